Nothing checks that a configuration posted over HTTP still holds once edgecast has been stopped and started again. Cover that restart: the posted admin password must be accepted and the earlier one refused. The test must wait until the restarted process is really listening.

A configuration accepted through `/api/config.json` should matter beyond the running process, because an operator who changes the admin password that way expects it to survive a restart. A check on the running process alone cannot show this, since the new password could be in force only in memory. I therefore want a test that posts a configuration, waits until it is in force, stops the service with SIGTERM and starts it again from the same path.

The `start()` helper is not ready for a second call in one test. Its ready condition is that `mainLog()` contains "Listening on port", and it removes `logs/edgecast.log` only when a port was taken. After a first run that stopped normally, the file still holds that line. On a second call the ready condition is then true at the first poll, before the new process has bound anything, and the next request can fail to connect. If the log is removed just before each launch, `mainLog()` is empty at that point, because `readFile` returns an empty string for a missing file. The condition then holds only once the new process writes its own line. I prefer this to counting occurrences, because the helper would need to know how many runs came before. It also covers the retry, so the callback that picks a new port no longer has to remove the file. On a first start there is probably no log yet, and `fs::remove` accepts a missing file.

One detail is the `password` member. When the port is taken, the retry writes the configuration again from `password`. If that member still said "s3cret" at the restart, a retry would overwrite the posted file with the old password and the test would fail for the wrong reason. The test therefore sets `password` to "p0st" once the post has been answered with 200. After a retry the file comes from the test rather than from the post, so that rare run proves less, but it does not fail wrongly.

The test should pin down both sides after the restart: `adminStatus("p0st")` gives 200 and `adminStatus("s3cret")` gives 401. The second value matters because a service that asked for no password would pass the first check alone. Before the stop, the test waits for "p0st" to be accepted, so that SIGTERM does not arrive while the reload is still pending. It also requires exit code 0 before the second start, so the old process is gone when its log is removed.

@@ -40,13 +40,16 @@
     return waitUntil([&] { return countOf(mainLog(), text) >= count; }, 10s);
   }
 
-  // Started and listening; on a fresh port (and a fresh log) when its port was taken meanwhile.
+  // Started and listening; on a fresh port when its port was taken meanwhile. Every start has
+  // a fresh log, so that the ready line of an earlier run is not taken for its own.
   std::unique_ptr<Process> start() {
     auto p = startService(
-        [&] { return std::make_unique<Process>(std::vector<std::string>{program, "-c", configPath()}, dir.file("stdout.log")); },
+        [&] {
+          fs::remove(dir.file("logs/edgecast.log"));
+          return std::make_unique<Process>(std::vector<std::string>{program, "-c", configPath()}, dir.file("stdout.log"));
+        },
         [&](Process&) { return mainLog().find("Listening on port") != std::string::npos; },
         [&] {
-          fs::remove(dir.file("logs/edgecast.log"));
           httpPort = freeTcpPort();
           writeConfig(password);
         },
@@ -143,6 +146,21 @@
   for (const char* secret : {"s3cret", "n3w", "p0st", "peek"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
+}
+
+TEST_F(EdgecastProgram, APostedConfigurationIsInForceAfterARestart) {
+  auto edgecast = start();
+  ASSERT_EQ(http("POST", "/api/config.json", configText("p0st"), {"-u", "admin:s3cret"}).status, 200);
+  password = "p0st";  // what start() writes again when it needs a fresh port
+  ASSERT_TRUE(waitUntil([&] { return adminStatus("p0st") == 200; }, 10s)) << mainLog();
+  edgecast->signal(SIGTERM);
+  ASSERT_EQ(edgecast->wait(20s), 0);
+
+  edgecast = start();
+  EXPECT_EQ(adminStatus("p0st"), 200);
+  EXPECT_EQ(adminStatus("s3cret"), 401);
+  edgecast->signal(SIGTERM);
+  EXPECT_EQ(edgecast->wait(20s), 0);
 }
 
 TEST_F(EdgecastProgram, ConfigurationErrorsNameTheirReasonAndUnknownKeysAreWarned) {
